The "expand" mode should deliver a page with its collapsed parts opened, but `<details>` sections stay closed, so anything a page loads when one opens is missing from the markup. A control that an earlier click has already expanded is also clicked again, which can close it. Closed `<details>` should open, and elements that are already open when their turn comes should be left alone.

The expand step collects every element matching `COLLAPSED_SELECTOR` and runs `CLICK_SCRIPT`, a bare `arguments[0].click()`, on each of them. That goes wrong in two ways. In HTML, the toggling of a `<details>` belongs to its `<summary>`, so a click dispatched on the `<details>` element itself fires listeners but never opens it. Also, `find_elements` returns a list fixed before the first click, while every click can change the state of elements later in that list. The script never looks at the current state, so it treats an element that has since been expanded as if it were still collapsed.

Two inputs show this. For `<details><summary>More</summary>text</details>`, the present script clicks the `<details>` and `open` stays false. With the new script the summary receives the click, `open` becomes true, and a listener for `toggle` gets its event. For two buttons that control one panel, both starting with `aria-expanded='false'`, a handler on the first click typically sets both to `'true'`. Today the second button is clicked as well and the panel closes again. With the new script the second button no longer reads `'false'`, so it is skipped and the panel stays open.

I could narrow the selector to closed `<details>` and their summaries, but that would only judge the state at the time of the search, so the second problem would remain. Searching again after each click would see fresh state, but it needs extra commands and a rule to stop on controls that never change their attribute. Checking inside the script costs no extra command, and the check and the click happen in the same call. The selector can therefore stay as it is: it still matches `<details>` that are already open, and the script returns without touching them. Such elements no longer receive the click event they get today, which is intended.

A `<summary>` may carry `aria-expanded='false'` itself, and then both it and its parent are in the list. If the page never updates that attribute, trusting it would close the section that was just opened. I therefore resolve a summary to its parent `<details>` and go by the `open` property. A `<details>` without a summary child has nothing to click, so the script sets `open` directly. One limit remains: a page that updates `aria-expanded` only some time after the click can still get a second click, because the script sees the old value.

The exception handling around the call needs no change, since `WebDriverTimeout` is still rethrown. The tests should pin down that a closed `<details>` has the `open` attribute in the returned markup, with and without a summary, and that one already open stays open. They should also cover the pair of buttons sharing a panel, and a summary whose `aria-expanded` never changes.

@@ -26,7 +26,26 @@
 constexpr auto SCROLL_PAUSE = 500ms;
 constexpr const char* SCROLL_SCRIPT = "window.scrollTo(0, document.body.scrollHeight)";
 constexpr const char* COLLAPSED_SELECTOR = "details, [aria-expanded='false']";
-constexpr const char* CLICK_SCRIPT = "arguments[0].click()";
+
+// Opens one collapsed element, going by its state when its turn comes: an earlier click may have opened
+// it already, and another click would close it again. A click on a <details> itself does not open it, so
+// its <summary> gets the click; one without a summary is opened directly. A summary that carries
+// aria-expanded counts as its <details>, whose own state is the one to trust.
+constexpr const char* EXPAND_SCRIPT =
+    R"(var element = arguments[0];
+var details = element.localName === 'summary' ? element.parentElement : element;
+if (details instanceof HTMLDetailsElement) {
+    if (details.open) return;
+    var summary = details.querySelector(':scope > summary');
+    if (summary) {
+        summary.click();
+    } else {
+        details.open = true;
+    }
+} else if (element.getAttribute('aria-expanded') === 'false') {
+    arguments[0].click();
+})";
+
 // A page cannot make the browser save a file: every download is refused, whatever its size or name.
 constexpr int DOWNLOADS_REFUSED = 3;
 
@@ -138,9 +157,10 @@
             }
         }
         if (mode == "expand") {
+            // The list is fixed before the first click; the script looks at each element's state anew.
             for (const WebElement& element : browser.find_elements(COLLAPSED_SELECTOR)) {
                 try {
-                    browser.execute_script(CLICK_SCRIPT, element);
+                    browser.execute_script(EXPAND_SCRIPT, element);
                 } catch (const WebDriverTimeout&) {
                     // A page that stopped answering, or the tier's time is up: no click would help.
                     throw;
